The start-up tests leave most failure points unproven. With the online checks off, the late failure they try is at "tutorial?", and they look at the last step and the location but not at the error number or how the report is filled in. A step whose failure is wrongly swallowed could slip through.

We want the tests to show, for each step of an offline start, that its failure is reported once and ends the start there. They should also show that a failing action after the online checks begin leaves the order unchanged, with the window hidden or shown. Also pin the offline start into the tray.

The offline failure block sets failAt to "tutorial?", runs the sequence, and checks that "tutorial?" is the last name in ran and that the single location is 151. That proves the rule at one late point of the start. The contract of StartUpSequence is wider: until the online checks begin, a failure is reported and ends the sequence there, and once they have begun, every failure is ignored and the next step runs. Both halves are statements about steps in general, so a sample of steps is thin evidence for them.

The weakness is easy to see with a mistake in Run. Suppose loadLists were wrapped in its own catch that drops the failure. An offline start that fails at "lists" would then carry on to "close" and report nothing. The present block would still pass, because it never makes "lists" fail. I want a test that breaks on exactly that kind of slip, whichever step it touches.

I could copy the existing block once per step, but each copy would repeat the setup and a hand-written prefix of names. Instead I let a start without failures supply the expectation. I run it once, keep its names as whole, and then run it again with one step failing each time. Offline, the failing run must have noted exactly the names of whole up to and including the failing step. Note records a name before it throws, as I know from Recorder, so the failing step itself belongs in that prefix.

Take an offline start with the window shown and a failure at "lists". The sweep expects "autoUpdate", "keywords", "main", "lists" and nothing after them, one report, number 13 and location 151. With the swallowing catch from above, the names would run on to "close" and the comparison would fail, with "lists" in the trace. Today no assertion in the offline block concerns that input at all.

The online half needs the opposite expectation: the names must equal whole in full. For a start into the tray that fails at "hide", whole is "autoUpdate", "announce", "online", "keywords", "main", "lists", "minimize?", "hide", "releaseFront", "close", and the failing run must give the same ten names and no report. If the sequence stopped at "hide", the last two names would be missing. The failure case for online starts probably makes several steps fail in one run, which is useful but says little about steps it does not name, so I leave it as it is and add the single failures beside it.

Not every step can join the online sweep. "minimize?" and "tips?" return answers that choose a branch, and the interface does not say which answer counts when reading one of them fails. Expecting an unchanged order there would pin a guess. "tutorial?" can take part, because an unreadable Tutorial counts as 0 and the sweep uses a tutorial value of 0 anyway. "announce" comes before the online checks begin, so I leave it out as well, because the boundary at that point is not spelled out clearly enough to assert.

Hidden and shown windows take different branches, so both sweeps run with minimize at 1 and at 0. In the online sweep this means "hide" is also named when the window is shown and the step never runs. That combination proves nothing, but it is harmless, and one list for both branches is easier to read than two.

Deriving the expectation from a run has one danger: if the successful order were itself wrong, the sweep would follow it. The table of expected orders guards against that, but it has no row for an offline start into the tray. I add that row with autoUpdate 0 and minimize 1, which gives "autoUpdate", "keywords", "main", "lists", "minimize?", "hide", "releaseFront", "close". The alias Names moves out of the first test so that the helper and the new tests can share it with the table.

The report itself also deserves a closer look. ErrorReporter documents that number, location and description are filled in that order and then shown, and RecordingReporter already keeps the calls. In the existing offline block I therefore compare calls with those four names, which also shows that the report appears once. In the sweep I check the number against Failure::kTypeMismatch, since every failing step throws that. I do not compare the description text, because whether it reaches the reporter unaltered still has to be checked.

The cost stays small. The offline sweep makes eight failing runs into the tray and thirteen with the window shown, and the online sweep makes twenty-four, all with steps that only note a name. Traces for the window state and the failing step make a broken case identifiable without a debugger. The summary at the top of the file describes the tests, so it has to mention the two sweeps too.

@@ -3,7 +3,8 @@
  * the expected order. Recorder supplies the steps, the answers to the questions the sequence asks,
  * and the failures. The first test covers the branches taken on those answers. The second shows
  * that a failure ends the start and is reported when the online checks are not run, but is passed
- * over once they are.
+ * over once they are. The last two make one step fail at a time, with the window hidden and shown,
+ * and compare the names with those of the same start without a failure.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,20 @@
   std::vector<std::string> ran;
 };
 
+using Names = std::vector<std::string>;
+
+// Runs one start with tips on and the tutorial unseen, and returns the names noted.
+Names RunFailingAt(double autoUpdate, int minimize, const std::set<std::string>& failAt,
+                   test::RecordingReporter& reporter) {
+  Recorder recorder;
+  recorder.autoUpdate = autoUpdate;
+  recorder.minimize = minimize;
+  recorder.failAt = failAt;
+  StartUpSequence::Run(recorder.Steps(), reporter);
+  return recorder.ran;
+}
+
 TEST(StartUpSequenceTest, StepsInOrderForEachWayOfStarting) {
-  using Names = std::vector<std::string>;
   // Only an autoUpdate of exactly 1 brings the announcement and the online checks; 0 and 2 both
   // skip them. Hiding the window skips tips and tutorial altogether. When it is shown, tipsFront
   // runs even with tips at 0, and the tutorial opens only if its stored value is 0.
@@ -90,6 +103,9 @@
       {"no tips, tutorial seen", 2, 0, 0, 1,
        Names{"autoUpdate", "keywords", "main", "lists", "minimize?", "show", "tips?", "tipsFront",
              "tutorial?", "releaseFront", "close"}},
+      {"into the tray without the online checks", 0, 1, 1, 0,
+       Names{"autoUpdate", "keywords", "main", "lists", "minimize?", "hide", "releaseFront",
+             "close"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +132,7 @@
     test::RecordingReporter reporter;
     StartUpSequence::Run(offline.Steps(), reporter);
     EXPECT_EQ(offline.ran.back(), "tutorial?") << "the splash stays open";
+    EXPECT_EQ(reporter.calls, (Names{"number", "location", "description", "show"}));
     EXPECT_EQ(reporter.Locations(), std::vector<int>{151});
   }
   {
@@ -146,5 +163,38 @@
   }
 }
 
+TEST(StartUpSequenceTest, WithoutTheOnlineChecksAFailureAtAnyStepEndsTheStart) {
+  for (const int minimize : {1, 0}) {
+    SCOPED_TRACE(minimize == 1 ? "into the tray" : "window shown");
+    test::RecordingReporter quiet;
+    const Names whole = RunFailingAt(0, minimize, {}, quiet);
+    EXPECT_TRUE(quiet.reports.empty());
+    for (auto step = whole.begin(); step != whole.end(); ++step) {
+      SCOPED_TRACE(*step);
+      test::RecordingReporter reporter;
+      EXPECT_EQ(RunFailingAt(0, minimize, {*step}, reporter), Names(whole.begin(), step + 1));
+      ASSERT_EQ(reporter.reports.size(), 1u);
+      EXPECT_EQ(reporter.reports[0].number, Failure::kTypeMismatch);
+      EXPECT_EQ(reporter.reports[0].location, 151);
+    }
+  }
+}
+
+TEST(StartUpSequenceTest, OnceTheOnlineChecksBeginAFailingActionIsPassedOver) {
+  // "minimize?" and "tips?" are left out, as their answers choose a branch. "tutorial?" can take
+  // part: an unreadable Tutorial counts as 0, which is the value used here.
+  for (const int minimize : {1, 0}) {
+    SCOPED_TRACE(minimize == 1 ? "into the tray" : "window shown");
+    test::RecordingReporter reporter;
+    const Names whole = RunFailingAt(1, minimize, {}, reporter);
+    for (const char* step : {"online", "keywords", "main", "lists", "hide", "show", "tips",
+                             "tipsFront", "tutorial?", "tutorial", "releaseFront", "close"}) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(RunFailingAt(1, minimize, {step}, reporter), whole);
+      EXPECT_TRUE(reporter.reports.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gobbleroo
